When a write to a worker's standard input times out or fails partway, the error names only the operation and the errno. It does not say how much of the request had already gone into the pipe, nor whether the worker is still alive. A crashed worker therefore looks the same as one that closed its input. Such an error should state how many of the bytes were written and, if the worker has ended, its exit status or signal. Error codes must stay as they are, and the write must still respect its timeout.

I start from what writeInput can tell a caller today. When the pipe stays full past the deadline it returns Error::fromErrno(ETIMEDOUT, "write", "worker standard input"), and when write itself fails it returns the same call with the saved errno. Both carry a code, an operation and a subject. The comment in the loop admits the gap: bytes from earlier partial writes have already gone to the worker, and the error does not tell how many.

The second gap is the state of the worker. EPIPE means that no read end of the pipe is open any more. That happens when the worker crashes, when it exits on purpose and when it merely closes its standard input. These situations call for different investigations, yet the error is identical. The object can find out the difference, because its exit() reaps a finished child and returns its status.

The callers make this worth doing. NativeWorkerJob.cpp tests the result of writeInput right after sending the request, and NativeWorkerSnapshotBridge.cpp gives up on the worker when that write fails. At that moment the worker's status is the most useful fact available, and afterwards the process object is handed to reapInBackground, so the status is probably never looked at.

I want the information in the existing Error, in its message field. The code, the operation and the path stay as they are, so a caller that compares the code with EPIPE or ETIMEDOUT sees no difference. A new accessor for the last written count would need a declaration elsewhere and would raise the question of which write it refers to when several threads write. Text inside the error belongs to exactly one call.

The count is easy to obtain. The loop shortens bytes with remove_prefix after each partial write, so I only have to remember the size at the start as total. The difference between total and bytes.size() is then the number of bytes accepted by the pipe. I word it as bytes written, not as bytes read by the worker, because data may still sit unread in the pipe buffer.

The status has a timing problem. While a process exits, the kernel closes its descriptors before the parent can reap it, so a write can fail with EPIPE a moment before the status exists. A single check right after EPIPE could therefore call a crashed worker one that has not ended. I allow a short wait of at most 50 ms, with a check about every 2 ms, and I cap it at the write's own deadline. With a zero timeout there is effectively one check and no added wait.

For the timeout I pass the deadline itself as the limit. It has essentially passed by then, so the check costs next to nothing. It is still useful: if the worker has died but a process it started holds the read end open, the pipe stays full and the write ends in ETIMEDOUT, not EPIPE. The message then says that the worker has ended, which is the real cause. For any other errno one check is enough.

I considered calling waitForExit with a small timeout instead of looping over exit(). The header says that closeProcessHandle must not run while another thread is inside waitForExit, and a write that entered waitForExit would silently extend that restriction to writeInput. The exit() function touches the pidfd only under m_stateMutex, so a loop over it adds no such rule for callers.

There is a locking consequence. A failing write now takes m_stateMutex through exit() while it still holds m_inputMutex. That is safe only if no code takes the two in the opposite order. The destructor is the place where both appear together, and it calls closeInput() before it locks m_stateMutex, so the order is already right. I want that order stated there and in the comment at the top of the file, since swapping those two lines would now break the rule. The short wait also keeps m_inputMutex held a little longer, so a concurrent closeInput may wait up to 50 ms more.

A failed write may now also reap the worker. That is nothing new for users of the object, because isRunning already reaps as a side effect and the status is kept for later calls. A SIGTERM sent through signal after such a failure does nothing once the child has been reaped, which is the documented behaviour, and a later waitForExit gets the stored status.

The wording of the status needs some care. A normal exit gives its status number. A signal gives its number and, for the common ones, its name, since SIGSEGV or SIGSYS is easier to recognise than 11 or 31. There is one special case: reapChild reports signal 0 for a child that another party has reaped, so code 0 must not be printed as a signal. In that case the text says that the worker has ended and that its status is not known. If no status turns up, the text says that the worker has not ended yet, which claims no more than the check showed.

Take a worker that crashes with SIGSEGV before reading a request of 200 bytes, with the write starting after its read end has closed. Today the caller gets EPIPE with what is probably only the system text, Broken pipe. With the change the code is still EPIPE and the message reads "Broken pipe (0 of 200 bytes were written; the worker was ended by signal 11 (SIGSEGV))", provided the child can be reaped within the short wait.

Now take a request of 100000 bytes, a pipe with the usual Linux capacity of 65536 bytes and a worker that runs but never reads. The first write accepts 65536 bytes, the next one gives EAGAIN, and with the default timeout the call returns ETIMEDOUT after about 2000 ms. Today nothing shows that part of the request is in the pipe. Afterwards the message ends in "(65536 of 100000 bytes were written; the worker has not ended yet)", which tells the reader that the stream now holds an incomplete request.

A test should pin down three cases: a worker that exits with a known status before the write, one that is killed by a signal, and one that stays alive without reading. Each should check that the code is unchanged and that the message contains the count and the state. The first two should also confirm that exit() afterwards returns the same status. A further test can close standard input in a worker that keeps running and check that the error arrives within the timeout. Exact system texts such as Broken pipe are better left out of the assertions, because they come from the C library.

@@ -3,7 +3,8 @@
  * collects its exit status. Reaping goes through reapLocked, which stores the result in m_exit
  * under m_stateMutex; signal takes the same mutex and does nothing once m_exit is set, so a reaped
  * pid is not signalled. The input pipe has its own mutex, so a slow write does not hold up signals
- * or exit checks.
+ * or exit checks. A write that fails looks up the exit status for its error message and so takes
+ * m_stateMutex while it holds m_inputMutex; the two must never be taken in the opposite order.
  */
 #include "platform/WorkerProcess.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Pidfd.h"
@@ -29,6 +33,89 @@
         return {WorkerExit::Kind::Exited, info.si_status};
     }
     return {WorkerExit::Kind::Signalled, info.si_status};
+}
+
+// An exiting worker closes its pipes shortly before it can be reaped. A write that meets the
+// broken pipe in between waits this long for the exit status, checking at the given interval.
+constexpr std::chrono::milliseconds kExitPatience{50};
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+
+// The names of the signals that commonly end a worker; nullptr for any other.
+const char* signalName(int signo) {
+    switch (signo) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGILL:
+            return "SIGILL";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGSYS:
+            return "SIGSYS";
+        default:
+            return nullptr;
+    }
+}
+
+std::string describeExit(const WorkerExit& status) {
+    if (status.kind == WorkerExit::Kind::Exited) {
+        return "the worker exited with status " + std::to_string(status.code);
+    }
+    // reapChild gives signal 0 for a child that another party has reaped.
+    if (status.code == 0) {
+        return "the worker has ended, but its status is not known";
+    }
+    std::string text = "the worker was ended by signal " + std::to_string(status.code);
+    if (const char* name = signalName(status.code)) {
+        text += " (";
+        text += name;
+        text += ')';
+    }
+    return text;
+}
+
+// The exit status if the worker can be reaped before `limit`; checks at least once. It goes through
+// exit() and not waitForExit, which uses the pidfd outside the mutex and so must not overlap with
+// closeProcessHandle.
+std::optional<WorkerExit> exitBefore(WorkerProcess& process, Clock::time_point limit) {
+    for (;;) {
+        if (auto status = process.exit()) {
+            return status;
+        }
+        const auto now = Clock::now();
+        if (now >= limit) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(limit - now, kExitCheckInterval));
+    }
+}
+
+// The error of a write that broke off: the system's text, how much had gone into the pipe, and
+// what has become of the worker by `limit`.
+Error writeError(WorkerProcess& process, int code, std::size_t written, std::size_t total,
+                 Clock::time_point limit) {
+    std::string message = std::generic_category().message(code);
+    message += " (" + std::to_string(written) + " of " + std::to_string(total) + " bytes were written; ";
+    if (const auto status = exitBefore(process, limit)) {
+        message += describeExit(*status);
+    } else {
+        message += "the worker has not ended yet";
+    }
+    message += ')';
+    return Error{code, "write", "worker standard input", std::move(message)};
 }
 
 }  // namespace
@@ -75,6 +162,7 @@
     if (m_pid <= 0) {
         return;
     }
+    // Takes m_inputMutex, so it has to come before m_stateMutex is locked.
     closeInput();
     std::lock_guard guard(m_stateMutex);
     // A worker that is still running is killed at once, without a grace period, and then reaped
@@ -101,11 +189,12 @@
     // One deadline covers all the bytes, and partial writes do not extend it. It is checked only
     // when the pipe is full, so even a zero timeout writes what fits.
     const auto deadline = Clock::now() + timeout;
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(m_input.get(), bytes.data(), bytes.size());
         if (written > 0) {
-            // If a later write fails, these bytes have already gone to the worker, and the error
-            // does not tell how many.
+            // If a later write fails, these bytes are already in the pipe; the error message
+            // tells how many they were.
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
@@ -115,7 +204,8 @@
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                return Error::fromErrno(ETIMEDOUT, "write", "worker standard input");
+                // The worker may have ended even so, if a process it started holds the read end.
+                return writeError(*this, ETIMEDOUT, total - bytes.size(), total, deadline);
             }
             // The result of poll can be ignored: the next write shows whether there is room, and
             // the deadline is checked again if there is none.
@@ -125,10 +215,14 @@
         }
         // errno is saved first because later calls may change it.
         const int code = errno;
+        auto limit = Clock::now();
         if (code == EPIPE) {
             block.noteRaised();
-        }
-        return Error::fromErrno(code, "write", "worker standard input");
+            // Most likely the worker is ending, so its status is worth a short wait, though
+            // never beyond the caller's timeout.
+            limit = std::min(deadline, limit + kExitPatience);
+        }
+        return writeError(*this, code, total - bytes.size(), total, limit);
     }
     return {};
 }
